The card playback tests list only one kind of card: four recordings with mixed sound, the last cut short. A test therefore cannot ask for a card where every recording is silent, or one where every recording is whole and has sound. Let a test choose the card's sound and how many recordings are cut short, keeping today's card as the default. Use this to cover the temp folder staying empty for whole recordings with sound, a deleted copy being rebuilt, silent recordings refused when no copy can be written, and the copy disappearing on close, shutdown and card removal.

ListCard takes no arguments and builds exactly one card. It sets counts to four REC recordings, interrupted to 1, two_channel_every to 0 and audio to sim::CardAudio::kMixed. The card writer hands out PCM, AAC and no sound in turn for kMixed, so the four recordings are PCM, AAC, silent and PCM again, and the last one is cut by a power loss. That is a good mix for one broad test, but it is the only card any test in this fixture can list.

The consequence shows in the checks. The broad playback test ends with repaired equal to 1 but only lower bounds for the rest, sound_added at least 1 and direct at least 1. The refusal test likewise ends with refused at least 2. With a mixed card these bounds are reasonable, because the test sorts the rows by what happened to them. They would not notice a second recording being copied needlessly, as long as another still plays directly.

The mix also makes it awkward to write a test about one copy. A test that wants a rebuilt recording has to search the rows for one, because nothing in the lines that set up the card ties a row number to a kind of sound. If all four recordings are silent, row 0 is as good as any other row, and the test can state what it expects without branching.

So I give ListCard two parameters, audio and interrupted, with kMixed and 1 as defaults. A call without arguments then describes the same card as before, and the existing tests keep their meaning. The comment above the function has to change as well, since it promises mixed sound and one damaged recording unconditionally. The two assignments in the body simply take the parameters.

I considered passing a whole sim::LyfsCardDescription instead. That would let a test change the size, the counts and the model, but the fixture expects a fixed number of rows, and every caller would have to repeat the settings that keep the card small. A small options struct would also work, yet two values with plain types do not justify one. The number of recordings and the single channel stay fixed, since none of the new cases needs to vary them.

Two cards are enough. ListCard(sim::CardAudio::kPcm, 0) gives four whole recordings with sound, and ListCard(sim::CardAudio::kNone, 0) gives four whole silent ones. Passing 0 matters in both cases: with the default of 1, the last row would be damaged and probably play from a repaired copy, so a single expectation could not hold for every row. I leave AAC out of the uniform cards, because the present bounds do not settle whether AAC plays directly.

Take a silent row whose name is REC_20140101_120000_1.avi. Its expected playing file is temp_folder() followed by "/REC_20140101_120000_1.avi_AddAudio.avi". Under the present ListCard only one of the four recordings is written without sound; with kNone and 0 all four are, so the same expectation applies to rows 0 to 3. On the PCM card, a row with that name must report the bare name as its playing file, and the temp folder must hold 0 files while it plays.

Several tests need a silent row opened and checked, so I put that into a fixture helper, OpenSilentRow. It asserts that playback runs, compares the playing file with the expected path, and checks that this file exists. The existence check is important: without it, a later count of 0 files could pass simply because no copy was ever made. I do not demand exactly one file during playback, since the rebuild may leave an intermediate file beside the copy until the stop.

The rebuild case goes through every row, opens it, stops, expects 0 files, and opens it again. This is what a user does by playing the same recording twice, and it catches a controller that still believes in a copy the stop has deleted. For the PCM card I deliberately do not stop between rows, so that the zero count during playback cannot be explained by a cleanup just before it.

The temp folder is documented as emptied at every stop, and both CloseRecording and Shutdown promise to empty it too. I test those two in one case: row 0 is open when CloseRecording is called, then row 1 is opened and Shutdown follows. Shutdown has to come last, because it stands for the window closing and nothing should be opened afterwards. After each call I only require that the state is not kRunning, because the exact state after a close is a separate question.

For the refusal, a plain file takes the place of the temp folder and the silent card is used. Now each of the four rows must fail to run, show exactly one message, "손상된 파일을 복구할 수 없습니다.", and leave the front surface hidden. I clear messages_.texts before each row so that the count belongs to that row. The state check is again "not kRunning" rather than kStopped, since the very first open fails here with no earlier recording behind it, and the state is then possibly kNone.

The removal test checks card_gone, the state and the screen saver in its final lines, but not what becomes of a rebuilt copy. I add a separate case that plays silent row 0, calls PlayingCardRemoved, and expects kStopped, one card_gone and 0 files. This relies on removal stopping playback the ordinary way, which the rule about every stop supports. The comment at the top of the tests should also name closing the recording and closing the window, because both now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // Recordings on a LyFS card: played from the card, or from a copy rebuilt in the temp folder, and
-// the temp folder emptied when playback stops. Also the removal of the card being played.
+// the temp folder emptied when playback stops, when the recording is closed and when the window
+// closes. Also the removal of the card being played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +30,24 @@
 
 class ControllerCard : public ControllerTest {
  protected:
-  // A small card: four continuous recordings, sound mixed (so one has none), the last cut short.
-  void ListCard() {
+  // Opens a row of a card without sound: it must play from its copy in the temp folder.
+  void OpenSilentRow(int row) {
+    OpenRow(row);
+    ASSERT_EQ(controller_->State(), PlaybackState::kRunning) << NameOfRow(row);
+    EXPECT_EQ(PlayingFile(), temp_folder() + "/" + NameOfRow(row) + "_AddAudio.avi");
+    EXPECT_TRUE(std::filesystem::exists(PlayingFile()));
+  }
+
+  // A small card: four continuous recordings with the given sound, the last `interrupted` of them
+  // cut short. Unless told otherwise the sound is mixed (so one has none) and one is cut short.
+  void ListCard(sim::CardAudio audio = sim::CardAudio::kMixed, int interrupted = 1) {
     sim::LyfsCardDescription card;
     card.size_bytes = uint64_t{256} << 20;
     card.recordings.template_recording = Recording(1, sim::AudioKind::kPcm, 0);
     card.recordings.counts = {{"REC", 4}};
-    card.recordings.interrupted = 1;
+    card.recordings.interrupted = interrupted;
     card.recordings.two_channel_every = 0;
-    card.recordings.audio = sim::CardAudio::kMixed;
+    card.recordings.audio = audio;
     const std::string image = dir_.File("card.img");
     std::string error;
     ASSERT_TRUE(sim::WriteLyfsCard(card, image, &error)) << error;
@@ -86,6 +96,46 @@
   EXPECT_GE(direct, 1);
 }
 
+TEST_F(ControllerCard, WholeRecordingsWithSoundLeaveTheTempFolderEmpty) {
+  ListCard(sim::CardAudio::kPcm, 0);
+  MakeController();
+  for (int row = 0; row < list_.RowCount(); ++row) {
+    OpenRow(row);
+    ASSERT_EQ(controller_->State(), PlaybackState::kRunning) << NameOfRow(row);
+    EXPECT_EQ(PlayingFile(), NameOfRow(row));
+    EXPECT_EQ(FilesIn(temp_folder()), 0u);  // while it plays, not only after a stop
+  }
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(ControllerCard, ACopyDeletedByAStopIsBuiltAgain) {
+  ListCard(sim::CardAudio::kNone, 0);
+  MakeController();
+  for (int row = 0; row < list_.RowCount(); ++row) {
+    OpenSilentRow(row);
+    controller_->StopPlayback(false);
+    EXPECT_EQ(FilesIn(temp_folder()), 0u);
+    OpenSilentRow(row);
+    controller_->StopPlayback(false);
+  }
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(ControllerCard, ClosingTheRecordingOrTheWindowEmptiesTheTempFolder) {
+  ListCard(sim::CardAudio::kNone, 0);
+  MakeController();
+  OpenSilentRow(0);
+  controller_->CloseRecording();
+  EXPECT_NE(controller_->State(), PlaybackState::kRunning);
+  EXPECT_EQ(FilesIn(temp_folder()), 0u);
+
+  // The window closes: last, since nothing is opened after it.
+  OpenSilentRow(1);
+  controller_->Shutdown();
+  EXPECT_NE(controller_->State(), PlaybackState::kRunning);
+  EXPECT_EQ(FilesIn(temp_folder()), 0u);
+}
+
 TEST_F(ControllerCard, ACopyThatCannotBeWrittenIsReported) {
   ListCard();
   // The temp folder's place is taken by a file, so no part file can be made in it.
@@ -103,6 +153,20 @@
     EXPECT_FALSE(view_.Shown(VideoSurface::kFront));
   }
   EXPECT_GE(refused, 2);
+}
+
+TEST_F(ControllerCard, NoSilentRecordingPlaysWhenItsCopyCannotBeWritten) {
+  ListCard(sim::CardAudio::kNone, 0);
+  ASSERT_TRUE(test::WriteFile(temp_folder(), "not a folder"));
+  MakeController();
+  for (int row = 0; row < list_.RowCount(); ++row) {
+    messages_.texts.clear();
+    OpenRow(row);
+    EXPECT_NE(controller_->State(), PlaybackState::kRunning) << NameOfRow(row);
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(messages_.texts[0], "손상된 파일을 복구할 수 없습니다.");
+    EXPECT_FALSE(view_.Shown(VideoSurface::kFront));
+  }
 }
 
 TEST_F(ControllerCard, RemovingThePlayingCardStopsPlayback) {
@@ -125,5 +189,15 @@
   EXPECT_FALSE(view_.screen_saver_inhibited);
 }
 
+TEST_F(ControllerCard, RemovingTheCardDeletesTheCopyBeingPlayed) {
+  ListCard(sim::CardAudio::kNone, 0);
+  MakeController();
+  OpenSilentRow(0);
+  controller_->PlayingCardRemoved();
+  EXPECT_EQ(controller_->State(), PlaybackState::kStopped);
+  EXPECT_EQ(view_.card_gone, 1);
+  EXPECT_EQ(FilesIn(temp_folder()), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel
